When a check fails in the sweep that fails every allocation of the start and a run, the output does not say how far the plug-in got. It could be a refused start, a run that answered false, or a run that completed. Failures there should show the start messages with their answers, the reason for a refused start, and the run's result, so the failing allocation can be placed.

The sweep arms memory::FailAllocation(n), calls Start and, if Start answers true, calls RunCommand. Both results are lost. The answer of Start only decides whether the run happens, and the bool from RunCommand is discarded. The next check, CountsBack, prints its own reason through the same error string. A retained node at some n therefore reads the same whether the plug-in refused message 1, refused message 2 or failed halfway through Execute. These paths have different cleanup code, so the person reading the failure has to step through that iteration to learn which one to look at.

The library already records what I need. Library::Answers keeps each hld_main message with its answer, and Start fills in a reason when the plug-in refuses. I put these into one line with a small helper, ProgressOf, and attach it with SCOPED_TRACE before CountsBack. A trace suits this better than streaming the text into one expectation, because it also covers the later checks of the same iteration, which probably include the leak check after unloading. I build the text before the library is unloaded, while its answers and its registration are still there.

RunCommand answers false in two cases: when no command is registered, and when Execute itself answers false. ProgressOf looks the command up again after a successful start, so the two cases get different texts. I do not turn a missing registration into a failure here. With an allocation failing, whether a start can succeed without one is for the plug-in to decide, and this work is only meant to explain failures.

Suppose the n-th allocation makes the plug-in refuse message 2 and a node stays retained. At present the output for that check gives only the trace "allocation n fails", with the number, and the text from CountsBack. With the new lines it also carries "message 1 answered 1, message 6 answered 1, message 2 answered 0; the start was refused: " followed by the reason from Start. If the start succeeds and Execute answers false, the trace ends in "; the run answered false" instead. I leave p1 out of the text, because for message 1 it is probably just the address of the host table.

The order of the work matters. The reached flag is still computed directly after the run, and FailAllocation(0) still comes before anything else, so composing the text neither counts towards n nor meets the armed failure. The reason must be read before CountsBack gets the same error string, and it is, because ProgressOf copies it into its result. RunCommand is still called only after a successful start, now through the short-circuit of &&. No expectation is added or loosened, so a passing sweep stays silent, and no separate test is needed for text that appears only when a check fails.

@@ -76,6 +76,26 @@
 			return list;
 		list.push_back(TextOf(reinterpret_cast<const ostrid::StringObject*>(static_cast<uintptr_t>(entry->payload))));
 	}
+}
+
+// How far a start and a run came, for the trace of a failed check: every message sent with its answer, then why the
+// start was refused (`reason`) or what the run answered. To be asked before the library is unloaded.
+std::string ProgressOf(const Library& library, bool started, bool ran, const std::string& reason)
+{
+	std::string text;
+	for (const MessageAnswer& sent : library.Answers())
+	{
+		if (!text.empty())
+			text += ", ";
+		text += "message " + std::to_string(sent.message) + " answered " + std::to_string(sent.answer);
+	}
+	if (text.empty())
+		text = "no message sent";
+	if (!started)
+		return text + "; the start was refused: " + reason;
+	if (registry::Find(PLUGINTYPE_COMMAND, COMMAND_ID) == nullptr)
+		return text + "; started, but no command is registered";
+	return text + (ran ? "; the run answered true" : "; the run answered false");
 }
 
 class Sievebrowser : public ::testing::Test
@@ -198,10 +218,11 @@
 		const contentbrowser::Counts counts = contentbrowser::Snapshot();
 		const Int before = memory::AllocationCount();
 		memory::FailAllocation(n);
-		if (library->Start(&error))
-			RunCommand(scene::HandleOf<BaseDocument>(document));
+		const bool started = library->Start(&error);
+		const bool ran = started && RunCommand(scene::HandleOf<BaseDocument>(document));
 		const bool reached = memory::AllocationCount() - before >= n;
 		memory::FailAllocation(0);
+		SCOPED_TRACE(ProgressOf(*library, started, ran, error));
 		EXPECT_TRUE(contentbrowser::CountsBack(counts, &error)) << error;
 		documents::SetActiveDocument(nullptr);
 		scene::FreeNode(document);
